When a colour check of the progress counter's slice fails, the report gives colours as decimal integers and does not say which pixel was read. A sample point that falls outside the rendered picture is not noticed at all. Such failures should state the angle, the pixel and the colours in hexadecimal, and a point outside the picture should fail whether the slice is expected there or not.

couleurA turns an angle into a point at radius 80 on the ring, maps it to the stage and returns the pixel there as a bare Color. Since Color is a std::uint32_t, googletest prints it in decimal. If the ring is still white at 90 degrees for the fraction 0.25, where another colour is right, nothing is wrong; but if 0.5 is drawn too short, the failure compares 16777215 with 15292222 and adds "0.5 at 90". The reader has to convert the first number before recognising white, and still does not know which pixel to look at in a screenshot.

The second weakness is quieter. RenderedImage::pixel indexes argb with y * width + x and checks no bounds. If the counter were laid out elsewhere and a point mapped to x = 1100, y = 384 in the picture 1024 pixels wide, the index would land on x = 76 of row 385. That pixel is probably background, so the EXPECT_NE for a hidden angle would pass without having looked at the counter. Further out, the read would leave the vector altogether, which is undefined behaviour.

I want the sampling and the comparison in one place, because only there are the angle, the pixel and both colours known together. A function returning ::testing::AssertionResult suits this: it carries its own explanation, and the loops stay as short as they are. Streaming more text after each EXPECT_EQ and EXPECT_NE would duplicate the coordinate computation, and it would not stop the read outside the picture. Returning a special colour for such a point would be worse, since it would satisfy every EXPECT_NE.

The expectation has to be a parameter instead of being expressed with EXPECT_TRUE and EXPECT_FALSE. With EXPECT_FALSE, the failure result for a point outside the picture would count as success for the hidden angles, which is exactly the case to catch. So verifie takes montre and succeeds only when the point is inside the picture and the equality of the two colours agrees with montre. The bounds test comes before the call to pixel, and the conversion of the coordinates to int stays the same, so the samples read the same pixels as today.

With the host at the centre of the 1024 by 768 stage and the counter at its origin, 90 degrees maps to pixel (592, 384). A white pixel there, where the slice is expected, now gives "90 degrees, pixel (592, 384) is #ffffff, expected #e9573e", followed by the fraction. For a hidden angle that shows the slice's colour, the text reads "expected anything but #e9573e". The point at x = 1100 fails with "is outside the 1024 x 768 picture" for either value of montre. The tested angles, fractions and colour do not change, so the test pins down the same slice as before.

@@ -19,12 +19,26 @@
         compteur->setPos(0, 0);
     }
     QString texte() const { return compteur->childAs<TextField>("val")->text(); }
-    // The colour on screen at a point of the counter, at radius 80 (on the ring), `degres` clockwise
-    // from the top.
-    Color couleurA(const RenderedImage& img, double degres) const {
+    static std::string hexa(Color c) {
+        return QString("#%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+    }
+    // Checks the screen at a point of the counter, at radius 80 (on the ring), `degres` clockwise from
+    // the top: it has the colour if `montre`, another one if not. A point outside the picture fails
+    // either way.
+    ::testing::AssertionResult verifie(const RenderedImage& img, double degres, Color couleur,
+                                       bool montre) const {
         const double a = degres * M_PI / 180;
         const QPointF p = compteur->localToGlobal(QPointF(80 * std::sin(a), -80 * std::cos(a)));
-        return img.pixel(static_cast<int>(p.x()), static_cast<int>(p.y())) & 0xFFFFFF;
+        const int x = static_cast<int>(p.x()), y = static_cast<int>(p.y());
+        const auto echec = [&] {
+            return ::testing::AssertionFailure()
+                   << degres << " degrees, pixel (" << x << ", " << y << ") is ";
+        };
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+            return echec() << "outside the " << img.width << " x " << img.height << " picture";
+        const Color vue = img.pixel(x, y) & 0xFFFFFF;
+        if ((vue == couleur) == montre) return ::testing::AssertionSuccess();
+        return echec() << hexa(vue) << ", expected " << (montre ? "" : "anything but ") << hexa(couleur);
     }
 };
 
@@ -43,9 +57,9 @@
         setIndexCompteur(compteur, c.f, 0xE9573E, TexteCompteur::Pourcentage, progression);
         const RenderedImage img = renderTree(scene.stage->root(), 1024, 768);
         for (double d : c.montres)
-            EXPECT_EQ(couleurA(img, d), 0xE9573Eu) << c.f << " at " << d;
+            EXPECT_TRUE(verifie(img, d, 0xE9573E, true)) << "fraction " << c.f;
         for (double d : c.caches)
-            EXPECT_NE(couleurA(img, d), 0xE9573Eu) << c.f << " at " << d;
+            EXPECT_TRUE(verifie(img, d, 0xE9573E, false)) << "fraction " << c.f;
     }
 }
 
